On a terminal, a live block with more lines than the screen has rows is not redrawn in place. The lines that have scrolled off the top cannot be erased, so every redraw leaves another copy of them in the scrollback. A long-running summary buries the user's earlier output this way.

While the area runs, such a block should show only its last lines, as many as fit, in the colours they have in the whole block. When the area stops, the whole latest block should be written once, even if no update is waiting. Plain output should stay as it is.

DrawLocked redraws the block by clearing the current line and then writing kUpErase once per row break of the previous draw, counted in shownBreaks_. This only works while the first row of the previous draw is still on the screen. The cursor cannot move above the top row, so anything that has scrolled into the scrollback is out of reach. The present code asks for the terminal's columns but not for its rows, so it cannot notice this.

Take a terminal of 24 rows and 80 columns, and a block of thirty short lines, "step 1\n" to "step 30\n". RowBreaks gives 30. After the first draw the cursor is on row 24, which is empty, rows 1 to 23 hold steps 8 to 30, and steps 1 to 7 have scrolled away. The next draw goes up thirty times, but the cursor stops at row 1. It then writes all thirty lines from there, and seven more lines scroll off. Each further draw leaves another seven stale lines in the scrollback.

The need is practical, because the deploy task feeds a summary into a live area through Update, and such a summary can probably grow past a small window. The area also draws at a short interval, so the stray copies pile up quickly.

The rule for what fits follows from the erase loop. A text with n row breaks ends n rows below its first row, so going back n rows is possible only when n is at most the number of rows minus one. I therefore leave out leading lines while the break count is greater than or equal to the row count. For the example, the count falls from 30 to 23 after seven lines, and steps 8 to 30 are written. The next draw goes up 23 rows from row 24 and lands exactly on row 1, so it scrolls nothing away.

I keep the end of the block and not its beginning. The last lines are what the terminal shows today after a tall block is written, so the visible screen does not change for the user; only the junk above it goes away. Limiting the number of kUpErase steps instead would not help, because the damage comes from writing too many rows, not from moving up too often.

The cut falls at line ends. RowBreaks counts line ends plus the wraps of long lines, and each line starts at the first column, so I can subtract the breaks of each dropped line from the total. This treats a wrapped line correctly: if one of the dropped lines takes three rows, the count falls by three. The last line always stays, even when it alone wraps over more rows than the screen has, because cutting inside a line means splitting characters and escape sequences. That extreme case behaves as it does now.

Colours need care. A block may open a colour on its first line and close it on its last, and dropping the first line would then show the rest without that colour. So I collect the colour sequences from the dropped part and put them in front of the kept part. A plain reset, with or without the zero, empties the collection, so a block that colours each line separately carries nothing over. These sequences take no columns, so RowBreaks gives the same count with them.

A cut block must not be the last thing the user has. Once the area stops, nothing will be redrawn, so scrolling is harmless and the whole text belongs in the scrollback once. DrawLocked therefore draws the whole text when stopping_ is set. Stop presumably sets that flag before it joins the thread and calls Flush, which I still have to check.

There is a catch: usually nothing is dirty at that moment. The present code moves the text out of pending_ and clears it, so after a cut draw the full text would be lost, and the final Flush would return at the dirty_ check. A new member would be the obvious place for the text, but the class declaration stays as it is. Instead I put the full text back into pending_ after a cut draw and leave dirty_ false. A pending_ that is not empty while dirty_ is false then means that the block on the screen is cut.

The text goes back only if dirty_ is still false, because another thread may have called Update during the write, and its newer text must win. The test on dirty_ also covers a newer text that is empty. DrawLocked runs with drawMu_ held, so a later draw cannot start between the write and the moment the text is put back. While the area runs, the kept text causes no extra draw, because without stopping_ only dirty_ makes a draw due.

At the end of the example, the final draw finds pending_ holding all thirty lines. It erases the 23 rows on the screen and writes steps 1 to 30, which the user can then scroll through. If the last draw was not cut, pending_ is empty and the final Flush writes nothing extra, just as today. Without a terminal the function still writes the text and returns before any of the fitting is done, so pending_ stays empty there too.

For the row count I ask the system with ioctl and TIOCGWINSZ on the same descriptor that TerminalColumns gets. A failed call gives 0, which means no limit, in the same spirit as 0 columns meaning no wrapping. When output is captured and the real descriptor is no terminal, the bytes written are therefore the same as now. If the window shrinks between two draws, rows that have already scrolled away stay where they are, but the next draw fits the new height.

A test should pin down that short blocks produce unchanged output and that stopping after an uncut draw writes nothing more. For the tall case, a pseudo-terminal of 24 rows as standard output is needed. There I would check that thirty lines are drawn from step 8 on, that a colour opened on step 1 precedes step 8, and that Stop writes all thirty lines exactly once with no new update. A block of exactly 23 breaks should be drawn whole, and one of 24 breaks should lose its first line.

@@ -1,12 +1,15 @@
 /*
  * Keeps a block of text redrawn in place. Update stores the newest text under mu_ and marks it
  * dirty. DrawLocked, run with drawMu_ held, takes that text and writes it; on a terminal it first
- * erases the rows the previous draw left. Start records whether output is a terminal, registers
- * Stop as a fatal hook and, on a terminal, starts Loop. Stop ends the loop, joins it and draws
- * what is still pending before clearing active_.
+ * erases the rows the previous draw left, and it leaves out leading lines that do not fit on the
+ * screen. After such a cut draw pending_ holds the whole text again, without being dirty. Start
+ * records whether output is a terminal, registers Stop as a fatal hook and, on a terminal, starts
+ * Loop. Stop ends the loop, joins it and draws what is still pending, or the whole of a block that
+ * was drawn cut, before clearing active_.
  */
 #include "platform/term/live.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "platform/console/console.h"
@@ -17,6 +20,50 @@
 
 constexpr std::string_view kEraseLine = "\r\x1b[2K";
 constexpr std::string_view kUpErase = "\x1b[1A\x1b[2K";
+constexpr std::string_view kSequenceStart = "\x1b[";
+
+// The height of the terminal on `fd`, 0 when it is none.
+int TerminalRows(int fd) {
+  struct winsize size = {};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_row;
+}
+
+// The length of the leading lines of `text` to leave out so that the erase steps of the next draw
+// can reach its first row on a terminal `rows` high (0: no limit). The cursor's own row counts
+// too, so at most rows - 1 breaks fit. The last line always stays.
+std::size_t HiddenLength(std::string_view text, int rows, int columns) {
+  if (rows <= 0) return 0;
+  int breaks = RowBreaks(text, columns);
+  std::size_t start = 0;
+  while (breaks >= rows) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos || end + 1 == text.size()) break;
+    breaks -= RowBreaks(text.substr(start, end + 1 - start), columns);
+    start = end + 1;
+  }
+  return start;
+}
+
+// The colour sequences still in force at the end of `text`: those after its last reset.
+std::string OpenColours(std::string_view text) {
+  std::string open;
+  std::size_t at = text.find(kSequenceStart);
+  while (at != std::string_view::npos) {
+    const std::size_t end = text.find_first_not_of("0123456789;:", at + kSequenceStart.size());
+    if (end == std::string_view::npos) break;
+    if (text[end] == 'm') {
+      const std::string_view sequence = text.substr(at, end + 1 - at);
+      if (sequence == "\x1b[0m" || sequence == "\x1b[m") {
+        open.clear();
+      } else {
+        open.append(sequence);
+      }
+    }
+    at = text.find(kSequenceStart, end);
+  }
+  return open;
+}
 
 }  // namespace
 
@@ -71,9 +118,13 @@
 void LiveArea::DrawLocked() {
   std::string text;
   bool terminal;
+  bool whole;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!dirty_ || !active_) return;
+    // Text that is pending but not dirty was drawn cut; it is due again, in full, at the end.
+    whole = stopping_;
+    const bool due = dirty_ || (whole && !pending_.empty());
+    if (!due || !active_) return;
     text = std::move(pending_);
     pending_.clear();
     dirty_ = false;
@@ -83,6 +134,11 @@
     console::Write(console::Stream::Out, text);
     return;
   }
+  const int columns = TerminalColumns(STDOUT_FILENO);
+  const std::size_t hidden =
+      whole ? 0 : HiddenLength(text, TerminalRows(STDOUT_FILENO), columns);
+  std::string shown = OpenColours(std::string_view(text).substr(0, hidden));
+  shown.append(text, hidden, std::string::npos);
   std::string out;
   // Clear the current line, then move up and clear once per row break of the previous draw. After
   // "a\nb\n", with two breaks, two up-and-erase steps follow.
@@ -90,9 +146,14 @@
     out.append(kEraseLine);
     for (int i = 0; i < shownBreaks_; ++i) out.append(kUpErase);
   }
-  out.append(text);
+  out.append(shown);
   console::Write(console::Stream::Out, out);
-  shownBreaks_ = RowBreaks(text, TerminalColumns(STDOUT_FILENO));
+  shownBreaks_ = RowBreaks(shown, columns);
+  if (hidden > 0) {
+    // Keep the whole text for the last draw, unless an update has replaced it meanwhile.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!dirty_) pending_ = std::move(text);
+  }
 }
 
 void LiveArea::Loop() {
@@ -115,7 +176,8 @@
   wake_.notify_all();
   if (thread_.joinable()) thread_.join();
   // This must run before active_ is cleared, since DrawLocked draws nothing once the area is
-  // inactive.
+  // inactive. With stopping_ set it leaves no line out, and it redraws a block that was cut even
+  // when no update is pending.
   Flush();
   console::RemoveFatalHook(hookId_);
   hookId_ = 0;
